The tracker tests have a case named for unclassified steps ending tracking, but its document holds no such step: it contains a join and a `where`. The stand-in for the dialect callback also accepts just one hard-wired step, `native`, so a test cannot show how the result depends on that callback's answer. Let a test choose which steps the stand-in accepts, with today's behaviour as the default. Check that a declined, undeclared step leaves an incomplete record with a reason, directly and through a nested method, and that an accepted step contributes its columns, even when a method of that name is declared.

The test `UnclassifiedAndRemovedStepsEndTracking` promises something that its document cannot deliver. The two methods in it are `joined`, which joins `Other`, and `self2`, which filters with `where`. The check on `self2` expects the finished result `T1`, so that method is tracked to its end. Neither method contains a step that could be called unclassified, so the behaviour in the test's name is not exercised there.

The second weakness is in `StandIns`. The lambda for `NativeOperationAdditions` compares the call's name with the literal `"native"` and answers with the column `n` of type `UInt8`. For any other name it returns an empty optional. A test that wants another dialect step, or wants the callback to claim a name that is also a declared method, has no way to say so without replacing the callback by hand.

These two points belong together, because whether a step is classified depends on two things: the callback's answer and the methods that the extension declares. The callback's contract in the tracker's options is that an absent answer means the operation is no dialect step. A useful test therefore keeps the method body fixed and varies the answer. Then a difference in the result can only come from the callback.

I make the accepted steps a parameter of `StandIns`. It is a map from step name to the columns that the step adds, and its default holds the one entry for `native` with `n: UInt8`. Callers that pass only `asked` get the same answers as now: `native` yields that column and other names are declined. The recording of names in `asked` stays ahead of the lookup, so a declined step is still recorded.

One alternative is to add a second hard-coded name next to `"native"` in the lambda. That would cover a single extra step, but the same name could not be declined in one tracker and accepted in another. Another alternative is to overwrite `options.NativeOperationAdditions` inside a test after calling `StandIns`. That would repeat the recording code and could drift away from the shared stand-in. The map keeps one lambda and turns its data into an argument.

The lambda owns its copy of the map, because the options are returned by value and live on inside the tracker. Only `asked` is still captured by reference, so the comment about its lifetime remains correct as written. The lambda also stays copyable, which `std::function` requires. In a non-mutable lambda the captured map is const, so `find` and `end` return the same iterator type and can share one conditional expression.

Take `self.mystery()` as the first example. Under the present lambda the name `mystery` is pushed to `asked`, the comparison with `"native"` fails, and the callback returns an empty optional. With the default map the lookup fails and the answer is the same empty optional. What is new is that a test looks at the consequence: no derived result, no rendered text, the status `Incomplete` and a reason that is not empty.

Now take the body `self.mystery().inner()` with a map that gives `mystery` the column `m: UInt16`. The present lambda cannot produce that answer at all. With the map, the step adds `m`, and `inner` is declined and then followed as a declared method that adds `s`. I expect the text `T0 ++ [m: UInt16, s: Int64]`, where `Int64` is what the stand-in for scalar types probably answers for every expression. The names in `asked` should be `mystery` and then `inner`.

The third variant lets the callback claim `inner` too, with the column `i: UInt32`. The comment above the lambda says that an empty optional leaves the step to the tracker, and that this is how `inner` is still followed as a method. A present answer should therefore take precedence over the declaration, which gives `T0 ++ [m: UInt16, i: UInt32]`. The missing `s` shows that the declared body is not followed.

The instance counter gives an independent check on the same point. When `inner` is followed, its body starts its own receiver after the caller's receiver, so I expect `NextInstanceNumber()` to be 2. When the callback claims `inner`, only the caller's receiver is started and the counter should be 1. This relies on a dialect step taking no number itself, which is probably so, since the tracker numbers uses of relations and not groups of added columns.

An unclassified step should also count when it sits one level down. I add `lost`, whose body is `self.mystery()`, and `wrapper`, whose body is `self.lost()`. For `wrapper` the callback first declines `lost`, which is a declared method, and then declines `mystery` inside the nested body. The expected names are `lost` and then `mystery`, and `wrapper` must be incomplete just as `lost` is. Otherwise a caller could report a finished type built on a body that nobody understood.

The checks for an incomplete record are needed three times, so they go into one helper, `ExpectIncomplete`. Failures inside a helper all point to the same lines, so it adds the method's signature as a trace. It does not compare the text of the reason, only that there is one. The wording is a message for people, and pinning it here would make this test fail for a change that does not concern the tracking.

I leave out a step that the callback accepts with an empty list of columns. It differs in meaning from a declined step, and the new parameter can express it, but its rendered form would have to be checked in the tracker first. I also do not assert in the declined variant which names are asked after `mystery`. Whether later steps are still offered to the callback is a detail of how tracking stops, and the incomplete record is what matters to callers.

The existing checks on `joined` and `self2` keep their expectations, because the two added methods are separate members and the test looks methods up by name. In that test `asked` is shared by several tracked methods, so I clear it before each new one in order to compare only the names from that method. The file comment gains the unclassified steps, and the standard headers that the code uses directly are included by name.

@@ -1,7 +1,14 @@
 // The relation type tracker on its own, with stand-in callbacks instead of
 // the ClickHouse ones: instance ids of relation pieces, their scoping through
-// nested methods, and the callbacks it asks for dialect steps.
+// nested methods, the callbacks it asks for dialect steps, and the incomplete
+// record left by a step that neither a callback nor a declaration explains.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "compiler/ClickHouseCompiler.h"
 #include "compiler/plan/CompilerRelationTypeTracker.h"
@@ -16,10 +23,18 @@
   return ClickHouseCompiler().Compile(text, nullptr, std::nullopt, false).Document;
 }
 
+// The steps that the stand-in dialect accepts, each with the columns it adds.
+using NativeSteps = std::map<std::string, std::vector<SymbolicTypedColumn>>;
+
+NativeSteps DefaultNativeSteps() {
+  return NativeSteps{{"native", std::vector<SymbolicTypedColumn>{{"n", {"UInt8"}, {}, {}, {}}}}};
+}
+
 // The callbacks give fixed, recognisable answers, so a column in a result shows which callback
 // supplied it. One of them keeps a reference to asked, which therefore has to outlive the tracker
 // that holds these options.
-CompilerRelationTypeTrackerOptions StandIns(std::vector<std::string>& asked) {
+CompilerRelationTypeTrackerOptions StandIns(std::vector<std::string>& asked,
+                                            NativeSteps steps = DefaultNativeSteps()) {
   CompilerRelationTypeTrackerOptions options;
   // Every type is a one-column contract named after the written type.
   options.ResolveContract = [](const TableTypeExpressionPtr& type) {
@@ -37,12 +52,13 @@
   // Records each step it is asked about before answering. Columns in the answer mean a dialect
   // step that adds them; an empty optional declines the step and leaves it to the tracker, which
   // is how inner, though recorded, is still followed as a method.
-  options.NativeOperationAdditions = [&asked](const QueryOperation& operation, const std::vector<SymbolicTypedColumn>&) {
+  options.NativeOperationAdditions = [&asked, steps = std::move(steps)](const QueryOperation& operation,
+                                                                        const std::vector<SymbolicTypedColumn>&) {
     const auto* call = operation.As<ExtensionMethodOperation>();
     asked.push_back(call ? call->Name() : "other");
-    if (call && call->Name() == "native") return std::optional<std::vector<SymbolicTypedColumn>>(
-                                                   std::vector<SymbolicTypedColumn>{{"n", {"UInt8"}, {}, {}, {}}});
-    return std::optional<std::vector<SymbolicTypedColumn>>();
+    const auto step = call ? steps.find(call->Name()) : steps.end();
+    if (step == steps.end()) return std::optional<std::vector<SymbolicTypedColumn>>();
+    return std::optional<std::vector<SymbolicTypedColumn>>(step->second);
   };
   options.MakeNullable = [](const SymbolicScalarType& t) { return SymbolicScalarType{"N(" + t.Name + ")"}; };
   return options;
@@ -61,6 +77,16 @@
           return method.get();
         }
   return nullptr;
+}
+
+// Tracking that ended early leaves a record without a result but with a reason. The wording of
+// the reason is not fixed here.
+void ExpectIncomplete(const ExtensionMethodRelationSemantics& semantics) {
+  SCOPED_TRACE(semantics.Signature);
+  EXPECT_FALSE(semantics.DerivedResult) << semantics.DerivedResult->ToString();
+  EXPECT_EQ(semantics.RenderedResult(), std::nullopt);
+  EXPECT_EQ(semantics.Status, RelationSemanticsCompletionStatus::Incomplete);
+  EXPECT_FALSE(semantics.IncompleteReason.value_or("").empty());
 }
 
 TEST(CompilerRelationTypeTracker, InstanceIdsAreScopedThroughNestedMethods) {
@@ -107,11 +133,46 @@
   EXPECT_EQ(tracker.NextInstanceNumber(), 3);
 }
 
+TEST(CompilerRelationTypeTracker, CallbackAnswerDecidesWhatIsADialectStep) {
+  const VelkorDocumentPtr document = Parse(
+      "extension R {\n"
+      "  method inner = self.addColumn(1 -> s)\n"
+      "  method caller = self.mystery().inner()\n"
+      "}");
+  ASSERT_TRUE(document);
+  const ExtensionDeclarationStatement* declaration = nullptr;
+  const ExtensionMethodDeclaration* caller = FindMethod(*document, "caller", &declaration);
+  ASSERT_NE(caller, nullptr);
+  const std::vector<SymbolicTypedColumn> m{{"m", {"UInt16"}, {}, {}, {}}};
+  const std::vector<SymbolicTypedColumn> i{{"i", {"UInt32"}, {}, {}, {}}};
+
+  // Declined by the callback and declared nowhere.
+  std::vector<std::string> askedDeclined;
+  CompilerRelationTypeTracker declined(document, StandIns(askedDeclined));
+  ExpectIncomplete(declined.TrackMethod(*declaration, *caller));
+
+  // Accepted, so tracking goes on into the declared inner, whose receiver takes the second number.
+  std::vector<std::string> askedAccepted;
+  CompilerRelationTypeTracker accepted(document, StandIns(askedAccepted, NativeSteps{{"mystery", m}}));
+  EXPECT_EQ(accepted.TrackMethod(*declaration, *caller).RenderedResult(), "T0 ++ [m: UInt16, s: Int64]");
+  EXPECT_EQ(askedAccepted, (std::vector<std::string>{"mystery", "inner"}));
+  EXPECT_EQ(accepted.NextInstanceNumber(), 2);
+
+  // The callback claims inner as well, so the declared body is not followed and adds no s.
+  std::vector<std::string> askedClaimed;
+  CompilerRelationTypeTracker claimed(document, StandIns(askedClaimed, NativeSteps{{"mystery", m}, {"inner", i}}));
+  EXPECT_EQ(claimed.TrackMethod(*declaration, *caller).RenderedResult(), "T0 ++ [m: UInt16, i: UInt32]");
+  EXPECT_EQ(askedClaimed, (std::vector<std::string>{"mystery", "inner"}));
+  EXPECT_EQ(claimed.NextInstanceNumber(), 1);
+}
+
 TEST(CompilerRelationTypeTracker, UnclassifiedAndRemovedStepsEndTracking) {
   const VelkorDocumentPtr document = Parse(
       "extension R {\n"
       "  method joined = self.innerJoin(Other.as(o) on a == o.b)\n"
       "  method self2 (self: P) = self.where(a > 1)\n"
+      "  method lost = self.mystery()\n"
+      "  method wrapper = self.lost()\n"
       "}");
   ASSERT_TRUE(document);
   std::vector<std::string> asked;
@@ -136,6 +197,18 @@
   // The receiver has index 0 and the first table parameter index 1. Inside this body self means
   // the parameter, and where adds no columns, so the result is T1 alone.
   EXPECT_EQ(tracker.TrackMethod(*declaration, *shadowed).RenderedResult(), "T1");
+  // The callback declines mystery and no method has that name.
+  const ExtensionMethodDeclaration* lost = FindMethod(*document, "lost", &declaration);
+  ASSERT_NE(lost, nullptr);
+  asked.clear();
+  ExpectIncomplete(tracker.TrackMethod(*declaration, *lost));
+  EXPECT_EQ(asked, (std::vector<std::string>{"mystery"}));
+  // A method that calls lost is incomplete for the same step, met inside the nested body.
+  const ExtensionMethodDeclaration* wrapper = FindMethod(*document, "wrapper", &declaration);
+  ASSERT_NE(wrapper, nullptr);
+  asked.clear();
+  ExpectIncomplete(tracker.TrackMethod(*declaration, *wrapper));
+  EXPECT_EQ(asked, (std::vector<std::string>{"lost", "mystery"}));
 }
 
 }  // namespace
